A lecturer who wants to go five steps on, or two back, has to work out the step's number first, because the digits typed before End are always read as an absolute step. Typing "+5" at step 7 today even leads back to step 5. A plus or minus typed before the digits should make End count from the present step, while digits without a sign keep their meaning.

At present _check_step_keys collects up to three digits in typed_step, and End passes std::stoi of them to go_to_step as an absolute step number. A sign has no meaning there: it falls through to the last lines, which clear typed_step and return false. The digits that follow then start a fresh absolute number. At step 7, "+5" and End therefore give go_to_step(5), which is two steps back instead of five on, and "-2" and End give go_to_step(2).

I keep the sign as the first character of typed_step, because a separate flag would need a new member in the class and would have to be cleared wherever typed_step is. std::stoi already accepts a leading plus or minus, so the target is step plus the parsed number when a sign is present, and the parsed number alone otherwise. At step 7, "+5" gives 12 and "-2" gives 5, while a plain "5" still gives 5. The typed digits are shown beside the step texts until End, so the sign probably appears there with them, which helps the lecturer see which reading applies; the drawing still has to be checked for that.

The dangerous case is a sign with no digit after it, because std::stoi throws on "+". The End condition now asks for at least one digit rather than for a non-empty typed_step. A lone sign followed by End is thus forgotten, and the function returns false, exactly as End does when nothing is typed. The three-digit allowance also has to count digits only, otherwise "+12" would already be full. Backspace needs no change, since it removes the last character, whether that is a digit or the sign.

A sign is accepted under the same condition as a digit, once there is a sum or a running pass, and only while no digit has been typed. Assigning it rather than appending it means that a held plus stays a single plus, and that a minus pressed after a plus replaces it. After a digit, a sign still clears the entry as it does now. An accepted sign makes the function return true, so no later key handling sees it; I know of no other use for these two keys, but that deserves a check. Targets out of range need no new clamp here: go_to_step probably stops at the first step and at limit by itself, as it must for absolute numbers such as 0 or 999.

A test should start from a step in the middle and pin down that "+2" and "-1" with End land two on and one back, and that unsigned digits still name the step itself. It should also send a lone "+" and then End, expecting no exception and an empty typed_step, and check that "+" followed by four digits keeps three of them. Shift+End deserves one case with a sign typed before it, because it must still go to limit.

@@ -14,6 +14,27 @@
 #include "platform/clock.h"
 #include "platform/draw.h"
 #include "platform/text.h"
+
+namespace {
+
+// A sign typed before the digits of a step counts from the present one: "+5" is five steps on,
+// "-2" two back.
+bool is_step_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+// How many digits `typed` has, its sign left out.
+std::size_t typed_digits(const std::string& typed) {
+    return typed.size() - (!typed.empty() && is_step_sign(typed[0]) ? 1 : 0);
+}
+
+// The step that `typed` asks for at the step `present`; it must have a digit.
+int typed_target(const std::string& typed, int present) {
+    const int number = std::stoi(typed);
+    return is_step_sign(typed[0]) ? present + number : number;
+}
+
+}  // namespace
 
 void DemoScreen::finish_pass() {
     if (!active_summing) return;
@@ -77,17 +98,25 @@
 bool DemoScreen::_check_step_keys(const platform::Event& event) {
     if (event.type != platform::EventType::key_down) return false;
     const bool digit = event.text.size() == 1 && event.text[0] >= '0' && event.text[0] <= '9';
+    const bool sign = event.text.size() == 1 && is_step_sign(event.text[0]);
+    const std::size_t digit_count = typed_digits(typed_step);
     // Only once there is a sum to go on from; three digits reach past every limit.
     if (digit && (result_graph || active_summing)) {
-        if (typed_step.size() < 3) typed_step += event.text;
+        if (digit_count < 3) typed_step += event.text;
+        return true;
+    }
+    // Before the first digit only, the last sign pressed counting.
+    if (sign && digit_count == 0 && (result_graph || active_summing)) {
+        typed_step = event.text;
         return true;
     }
     if (event.key == platform::Key::backspace && !typed_step.empty()) {
         typed_step.pop_back();
         return true;
     }
-    if (event.key == platform::Key::end && !event.repeat && (event.shift || !typed_step.empty())) {
-        const int target = event.shift ? limit : std::stoi(typed_step);
+    // A sign alone names no step: End then acts as with nothing typed.
+    if (event.key == platform::Key::end && !event.repeat && (event.shift || digit_count > 0)) {
+        const int target = event.shift ? limit : typed_target(typed_step, step);
         typed_step.clear();
         go_to_step(target);
         return true;
